`SaveGraph::Objects` accepts array members that are not plain lists of objects. An array with several dimensions is flattened into one list, an array whose lower bound is not 0 is read as if it started at 0, and an array declared to hold strings, primitives or other arrays counts as an empty list when no element is requested. A loader then continues with a structure the save does not contain. These arrays should give an empty result and a message naming the actual mismatch, even where another message appears today. Zero-based, one-dimensional lists of objects should load as before.

`Objects` promises the first `count` elements of an array member, each an object of `elementClass`. Once it has an `ArrayObject`, it looks only at `elements`: the size of that vector gives `wanted` when there is no count, and the loop indexes it from 0. The `ArrayObject` also carries `arrayType`, `elementType`, `lengths` and `lowerBounds`, and `Objects` consults none of them. This is the cause of the problem, because `elements` is row-major storage and does not say by itself what shape the array had.

Take a member `worlds` of a class `Save`, whose array has `lengths` {2, 3} and six objects of the expected class. Under the present lines `wanted` is 6, each of the six elements passes `ClassAt`, and the caller gets six pointers as if the save held one list of six. No error is recorded. Under the new lines the lookup returns `std::nullopt`, and the message is "member 'worlds' of Save has 2 dimensions, not 1".

The lower bound is the same kind of mistake in one dimension. With `lowerBounds` {1}, the first stored element has index 1 in the array, but the caller receives it at position 0 of the vector. For a loader that gives meaning to the position, everything is shifted by one. I refuse such an array with "starts at index 1, not 0". A lower bound of 0 describes an ordinary list, so an offset array type with that bound still passes. That is why I test the bound itself rather than reject the `SingleOffset` type outright.

The third case comes from the loop being the only type check. If `wanted` is 0, the loop never runs, so an empty array declared with `TypeSpec::String()` yields an empty vector, which means success. The same happens with a count of 0 over an array of four integers. Under the new lines, a member `items` of a class `Controller` holding such an array gives `std::nullopt` and "member 'items' of Controller is not an array of objects". This matters because the power-ups loader passes a size read from the save as the count, and the progress loader calls `Objects` without any count, so an empty array reaches this path from both.

I want the declared type to decide only when there is no element to look at. When `wanted` is at least 1, the loop already rejects a string or a number, and its message names the element, which is more exact than a remark about the whole array. So the new condition is tied to `wanted == 0`, and the loop and its messages keep their role for arrays of the right shape.

For the declared type, `Object`, `SystemClass` and `Class` can hold class objects, while the string, primitive and array types cannot. A jagged array needs a separate test on `arrayType`, since its elements are arrays and its `elementType` may probably be a `Class` entry that carries the name of the inner array type. I do not compare `elementType.className` with `elementClass`. An array can be declared with a base type or with plain `Object` and still hold the right objects, so a strict comparison would refuse lists that are read correctly today.

I considered deciding the shape from `arrayType` alone, by accepting only `Single`. That would refuse a rectangular array that has just one dimension and an offset array that starts at 0, and both of these read correctly as lists. Counting `lengths` and looking at the first lower bound asks the question that matters. It also leaves an array with no entry in `lengths` as it is now, because only more than one dimension is refused. Putting the check into each loader would not be better, since they receive only the vector of pointers and by then the shape is lost.

The order of the checks affects which message is recorded. The shape is tested before the count, so an array with `lengths` {2, 1} and a count of 3 now reports "has 2 dimensions, not 1", where today it reports "has 2 elements, not 3". Likewise, a two-dimensional array of numbers now reports its dimensions instead of its first element. I think this is right: an element count means little until the array is known to be a list, and the shape is the root cause that `error_` is meant to keep. The declared type is tested after the count, so a count that is too large keeps its present message for a list of the right shape.

Nothing else has to change. The signature stays the same, and callers already have to handle an empty optional, because `Objects` returns one for a member that is not an array. Saves the game writes itself probably store these members as plain zero-based arrays, so they should pass the new checks. The comment at the top of the file should say what `Objects` accepts, since the rule is now wider than the class of each element.

Tests should pin the 2 by 3 array and a lower bound of 1, each with its message, and should accept a `SingleOffset` array with a lower bound of 0. They should also cover an empty string array, an empty jagged array, and a count of 0 over integers. An empty array declared as `Class` or `Object` must still give an empty vector with no error. Finally, a string array with one element and no count should still fail on element 0, which shows that the declared type does not replace the more exact message.

@@ -3,6 +3,8 @@
  * message. Objects and Text start from Member, and Objects hands its elements to ClassAt, so a
  * failure further down ends the whole lookup. The messages share one error_, which keeps the
  * first, so a caller can stop at an empty result and read the cause there.
+ * Objects reads plain lists only: one dimension, counted from zero, of a type that can hold
+ * objects. The elements of any other array would still fit in a vector, but no longer mean the same.
  */
 #include "platform/nrbf/SaveGraph.h"
 
@@ -10,8 +12,48 @@
 
 namespace td::nrbf {
 
+using td::nrbf::BinaryArrayType;
+using td::nrbf::BinaryType;
 using td::nrbf::ClassObject;
 using td::nrbf::Value;
+
+namespace {
+
+// What keeps the array from being one list counted from zero, worded to follow the name of its
+// member; empty when nothing does. The elements of several dimensions lie row after row in one
+// vector, so the vector alone does not give them away.
+std::string ShapeProblem(const td::nrbf::ArrayObject& array) {
+    if (array.lengths.size() > 1) return fmt::format("has {} dimensions, not 1", array.lengths.size());
+    // An offset array type with a lower bound of 0 is still an ordinary list.
+    if (!array.lowerBounds.empty() && array.lowerBounds.front() != 0) {
+        return fmt::format("starts at index {}, not 0", array.lowerBounds.front());
+    }
+    return {};
+}
+
+// Whether the declared type of the array lets an element be a class object. The name of a declared
+// class is not looked at, since it may be a base of the class the elements have.
+bool MayHoldObjects(const td::nrbf::ArrayObject& array) {
+    // The elements of a jagged array are arrays, whatever its element type says.
+    if (array.arrayType == BinaryArrayType::Jagged || array.arrayType == BinaryArrayType::JaggedOffset) {
+        return false;
+    }
+    switch (array.elementType.binaryType) {
+        case BinaryType::Object:
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return true;
+        case BinaryType::Primitive:
+        case BinaryType::String:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const ClassObject* SaveGraph::ClassAt(const Value& value, std::string_view className, std::string_view what) {
     const ClassObject* object = graph_.ClassAt(value);
@@ -44,11 +86,24 @@
         Fail(owner, member, "is not an array");
         return std::nullopt;
     }
+    // The shape comes before the count, because a number of elements says little about an array that
+    // is no list.
+    const std::string shapeProblem = ShapeProblem(*array);
+    if (!shapeProblem.empty()) {
+        Fail(owner, member, shapeProblem);
+        return std::nullopt;
+    }
     // Without a count the whole array is wanted. With a count of 3, an array of 10 yields its
     // first three elements and the rest go unchecked, while an array of 2 fails.
     const std::size_t wanted = count.value_or(array->elements.size());
     if (wanted > array->elements.size()) {
         Fail(owner, member, fmt::format("has {} elements, not {}", array->elements.size(), wanted));
+        return std::nullopt;
+    }
+    // With no element to check, only the declared type can tell a wrong array from an empty list.
+    // Otherwise the elements decide, since their message is more exact.
+    if (wanted == 0 && !MayHoldObjects(*array)) {
+        Fail(owner, member, "is not an array of objects");
         return std::nullopt;
     }
     std::vector<const ClassObject*> objects;
